When `pmupgrade --return` is refused or has to work with less information, what it tells often isn't enough to judge the situation. It silently skips a run whose record is broken when no run is named. It refuses on a changed backup or a foreign identity without showing the values that differ. It says nothing when the supplies can't be looked at beforehand. It also says flash was not written even if an earlier store had begun. Tell people these facts on the output and in the report. What is refused, and when, stays the same.

The decisions a return makes look sound to me; what is weak is what it tells about them. The clearest case is the search for the upgrade to take back. `readRecord` answers `Found::BROKEN` with a reason in `error`, but only a named run returns that reason. Without a name, a broken record falls through to the next run and its reason is dropped. `listRuns` gives the last run first, so the run that is skipped is later than the one that is finally used.

Take runs 0007 and 0006, where the record of 0007 is damaged and 0006 is a good upgrade. Today `--return` without a number settles on 0006, and nothing it tells mentions 0007. The person may then agree to settings older than the ones they meant. With the new lines, the output first says that run 0007 was passed over and why, and the return still goes to 0006. If every record is broken, the refusal still says that no upgrade was made, but the lines before it now show which runs had records that could not be used.

I report only `BROKEN` in that loop. `Found::NOTHING` means a run that left no record, which probably includes dry runs, refused runs and the folder of the current run. A line for each of those would bury the one that matters. A run that was itself a return isn't a candidate either, so it stays unmentioned. Refusing outright on a broken record would be stricter, but it would change which returns are possible, and that goes beyond better diagnostics.

The second gap is the hash of the old backup. The present expression compares `run.hashOf(backup)` with `upgrade.backup` directly, so the value just computed is lost when the two differ. The refusal says that the backup is not what it was, but a person who wants to find an intact copy needs the recorded hash. I keep the computed value in a local variable and tell both hashes before the same refusal. `hashOf` returns an empty string when there is no hash to be had, and its declaration says that it has told this already. In that case I print neither line, because a blank beside a real hash would only look like a second problem.

The identity check has the same shape. When `isBetween` is false, the refusal says that the chip bears neither identity, but not what it does bear. Suppose the chip has serial 0a0b while the backup has 0102 and the file 0103. Today none of these reaches the person from this check. Afterwards, three lines give the serial and location of the chip, the backup and the file, and it is easy to see whether the wrong board is connected. `Identity` holds these values in hexadecimal, so I show them in that form. An empty field appears as "none", so that it doesn't leave a hole in the line.

The look at the supplies before writing can come back empty, and then the code simply keeps the earlier model and states. That matters later, because `judgeSupplies` compares the supplies after writing with the states from before. If those are probably still empty, a fault that has been there all along can't be told from a new one. The step itself probably shows that the program failed, but not this consequence. An `else` branch says it, and the return continues as it does today.

The last gap is a message that can mislead. Two failures in `writeAll` end by saying that flash was not written. That is true of this run, but `underWay.hasStoreBegun` can already be true at that point, because a return after an interrupted store probably carries it over from the note. Flash may then hold something other than what it held before that store, while the last line of the run sounds reassuring.

I therefore choose the wording once, from `underWay.hasStoreBegun`, and use it in both messages. The position matters: a few lines further on the flag is set to true for this run's own store, and the second message comes after that assignment. If the flag were read there, a failing `writeRecord` would always claim an earlier store. With the flag false, the text is exactly today's. With it true, the message says that flash was not written now, but that an earlier store had begun and it is not known what the flash holds.

All the other new information goes through `run.report.tell`, so it reaches both standard output and the report, and the refusal texts stay as they are. I prefer this to packing hashes and identities into the refusals, because the last line should stay short, and scripts may match it. The exit statuses don't change either.

A test should pin down a broken latest record followed by a good upgrade, where the older run is still chosen and the later one is mentioned. It should also check that a changed backup shows both hashes, while an unreadable one adds neither line. For the flash wording, a supply failure should be tried with and without an earlier store in the note, and a failing note write without one should keep the plain text.

@@ -58,12 +58,16 @@
             return "";
         }
         if (named) {
-            // Only a named run reports why it can't be used; unnamed runs that don't fit are
+            // A named run that can't be used refuses the return; unnamed runs that don't fit are
             // passed over.
             return found == Found::BROKEN   ? error
                    : found == Found::RECORD ? "run " + name + " was a return; name an upgrade"
                                             : "run " + name + " wrote nothing";
         }
+        if (found == Found::BROKEN) {
+            // It may have been an upgrade, and a later one than the one that is found in the end.
+            run.report.tell("Passed over run " + name + ", whose record can't be used: " + error);
+        }
     }
     return "no upgrade was made from " + run.keep + "; there is nothing to return to";
 }
@@ -85,14 +89,37 @@
     // The older run's backup is found relative to this run's folder. Its hash must still equal the
     // one recorded when that run began, or the return is refused.
     const std::string backup = "../" + upgrade.folder + "/backup.hex";
-    return run.hashOf(backup) == upgrade.backup
-               ? run.makeWayBack(backup)
-               : "the backup of run " + upgrade.folder + " is not what it was when that began";
+    const std::string hash = run.hashOf(backup);
+    if (hash != upgrade.backup) {
+        // Without a hash there is nothing to compare, and hashOf has told so.
+        if (!hash.empty()) {
+            run.report.tell("SHA-256 of the backup now:      " + hash);
+            run.report.tell("SHA-256 of the backup recorded: " + printable(upgrade.backup));
+        }
+        return "the backup of run " + upgrade.folder + " is not what it was when that began";
+    }
+    return run.makeWayBack(backup);
+}
+
+/// The text as it can be shown, or "none" if it is empty.
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "none" : printable(text);
+}
+
+/// An identity for people, its bytes in hexadecimal.
+std::string inWords(const Identity& identity)
+{
+    return "serial " + orNone(identity.serial) + ", location " + orNone(identity.location);
 }
 
 std::string Return::checkIdentity()
 {
     if (!isBetween(run.record.chip, upgrade.chip, upgrade.fileIdentity)) {
+        // Side by side they show whether it is another board.
+        run.report.tell("Identity of the chip:   " + inWords(run.record.chip));
+        run.report.tell("Identity of the backup: " + inWords(upgrade.chip));
+        run.report.tell("Identity of the file:   " + inWords(upgrade.fileIdentity));
         return "the chip bears neither the identity of the backup nor that of the file"
                + (run.hasNote ? "; to set the note aside: "
                                     + typed({"mv", run.notePath(), run.notePath() + ".old"})
@@ -152,12 +179,17 @@
     if (!error.empty()) {
         return {End::LOST, "Failed: " + error + ". It is not known what the chip holds" + again};
     }
+    // Chosen here, as hasStoreBegun still speaks only of an earlier store.
+    const std::string flash =
+        underWay.hasStoreBegun
+            ? "flash was not written now, but an earlier store had begun: it is not known what "
+              "the flash holds"
+            : "flash was not written";
     // The supplies are judged against the states seen before writing.
     error = run.judgeSupplies(run.record.states, {});
     if (!error.empty()) {
         return {End::LOST, "Failed: " + error
-                               + ". The working registers hold the settings from before; flash was "
-                                 "not written"
+                               + ". The working registers hold the settings from before; " + flash
                                + again};
     }
     // The note is rewritten before the store begins, so a later --return knows that flash may have
@@ -165,8 +197,7 @@
     underWay.hasStoreBegun = true;
     if (!writeRecord(run.notePath(), underWay, error)) {
         return {End::LOST, "Failed: " + error
-                               + ". The working registers hold the settings from before; flash was "
-                                 "not written"
+                               + ". The working registers hold the settings from before; " + flash
                                + again};
     }
     bool isUnknown = false;
@@ -213,6 +244,10 @@
     if (const auto states = run.look("Look at the supplies", 1)) {
         run.record.model = states->model;
         run.record.states = states->rails;
+    } else {
+        run.report.tell(
+            "It is not known how the supplies are before the return: troubles that they have "
+            "already can't be told from new ones.");
     }
     error = run.showDifference("backup.hex", run.wayBack);
     if (error.empty()) {
